The tests of gps_demo's satellite list count its lines in one situation: 40 satellites in view, of which 32 are printed. A list that drops the last satellite of a short group, stops one short of 32, prints a satellite twice because it is heard on two signals, or merges equal numbers from two constellations would pass unnoticed. Please cover these cases at the terminal, and check that no satellite line appears when there is no fix or no satellite in view. Each count should be confirmed on a list that has settled, so that a passing value is not accepted.

The satellite action prints a list whose length varies, and the present checks on that length are thin. MoreThan32SatellitesPrint32 builds ten GSV sentences of four satellites, waits until choice 2 prints "PRN=", and expects 32 occurrences in the next listing. Elsewhere, choice 2 is compared with a message, "GPS no fixed." or "No satellite in view", and nothing counts lines there.

The 40-satellite case pins the upper limit and little else. A listing loop that always ran to 32 would satisfy it, and so would one that mishandled a half-filled last sentence, because every sentence in that log carries four satellites. An off-by-one that shows up only when the count equals the limit would also pass, since 40 is well above 32.

gps.h states two more rules that the terminal tests should hold the demo to. Satellites are told apart by system and PRN, and a satellite reported on several signals is one record. So number 9 from GPS and number 9 from Galileo are two lines, while number 9 on two GPS signals is one line. The existing log uses the GN talker throughout and never repeats a number, so it exercises neither rule.

The expected numbers follow directly from those rules. Satellites 9 and 7 sent under GP with signal 1 and again with signal 8 make two lines, not four. Satellites 9 and 7 under GP plus 9 under GA make three lines, where merging by number alone would give two. In the two-signal log I send the same pair in both groups, so the case is purely about duplicates and not about how partly overlapping groups combine.

The way the count is taken also needs care. The present test stops waiting at the first "PRN=" and counts the listing that follows at once. That is a reasonable wait for a non-empty list, but it says nothing about whether the list is complete. With small counts the weakness matters more: a list growing towards a wrong total can pass through the right one.

I therefore want a fixture method, expect_satellites, that repeats choice 2 until the number of "PRN=" matches, then pauses for 400 ms and counts again. The receiver replays five epochs a second, so a replay comes round every 200 ms for these logs, and the pause spans at least one full round. A list that merely passed through the expected count shows a different number the second time, while a settled list shows the same one. The retry limit of 50 and the 200 ms pause between attempts match what action does, and a failure already recorded ends the loop early in the same spirit.

Extending action with a count parameter would be the obvious alternative. It looks for a text in the output, though, and all but one of its callers pass whole messages, so a count would give it two meanings. Looking for specific numbers after "PRN=" would be a stronger check, but how the demo lays out the rest of that line would still have to be confirmed, so I count occurrences with count_of as the present test does.

The logs need a builder, since five variants of the nested loop would be hard to read. gsv_group takes a talker, a list of numbers and an optional signal number, and cuts the list into sentences of at most four. For five satellites it computes (5 + 3) / 4 = 2 sentences: the first body starts with "GNGSV,2,1,5" and holds numbers 1 to 4, and the second is "GNGSV,2,2,5,5,45,180,30" with a single satellite. That second sentence is the short group no present log with a fix contains in this file.

The 40-satellite log must stay what it is. Under the present loop, m = 5 and i = 0 give number 65, and m = 9 and i = 3 give 84. In satellite_numbers, index 20 gives 65 and index 39 gives 84, and (40 + 3) / 4 is 10, so the bodies still begin "GNGSV,10,1,40" and carry the same satellites in the same order. The expectation stays at 32 and is now confirmed twice. For exactly 32 satellites the numbers end at 76, in eight full sentences.

The zero cases fit the same method. In the test without a fix, choice 2 must print its refusal, and now it must also print no "PRN=", although that log lists a satellite in its GSV sentence. In the position test there is a fix but no GSV sentence, so zero lines is the right answer too. With an expected count of zero the loop is satisfied by its first listing, and the pause and the second listing still apply. Both calls come after the existing message checks, which remain as they are.

Each new case is its own test, because the fixture starts one receiver and one program per log, and a failure then names the situation that broke. This costs a program start per case, which is acceptable for four more tests. Replacing the receiver's log while the program runs would save those starts, but whether set_log is safe on a running receiver would have to be checked first, and the lists from two logs could mix.

Nothing changes outside the tests: the demo, the library and the simulated receiver are used as they are. The builder takes a std::vector, so the file needs that header itself instead of relying on another one to bring it in. The comment introducing the fixture names action as the thing that copes with sentences arriving during the run, and it should mention the counting method as well, so that the next author of a satellite case finds it.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../gps/nmea_text.h"
 #include "antenna_text.h"
@@ -18,8 +19,9 @@
 // Runs gps_demo on a terminal of its own against a simulated receiver that replays NMEA sentences
 // in a loop, and checks the text of its menu actions. The fixture starts the receiver first, then
 // the program on the receiver's line, and waits for the menu. Because sentences arrive while the
-// program runs, action() repeats a choice until the expected text shows up. The start-up tests run
-// without the fixture, as they need a bad path or a receiver of their own.
+// program runs, action() repeats a choice until the expected text shows up, and
+// expect_satellites() repeats the satellite list until it has the expected length. The start-up
+// tests run without the fixture, as they need a bad path or a receiver of their own.
 std::string program_path(const std::string& name) { return std::string(TELK_BIN_DIR) + "/" + name; }
 
 class GpsDemoTest : public ::testing::Test {
@@ -71,6 +73,21 @@
         }
         ADD_FAILURE() << "choice " << choice << " printed " << last;
     }
+    // Chooses the satellite list until it shows `count` satellites, and then once more: a list that
+    // is still growing can pass through `count`, one that has settled shows it again.
+    void expect_satellites(size_t count) {
+        size_t listed = 0;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            listed = count_of(run_action("2"), "PRN=");
+            if (listed == count || HasFailure())
+                break;
+            usleep(200 * 1000);
+        }
+        ASSERT_EQ(listed, count) << demo.output();
+        // At five epochs a second, 400 ms bring the whole of a one-epoch log once more.
+        usleep(400 * 1000);
+        EXPECT_EQ(count_of(run_action("2"), "PRN="), count) << demo.output();
+    }
     void leave() {
         demo.type("0\n");
         EXPECT_EQ(demo.wait_exit(), 0) << demo.output();
@@ -92,6 +109,7 @@
     start(no_fix_epoch("080509.00") + no_fix_epoch("080510.00"));
     action("1", "GPS no fixed.\r\n");
     action("2", "GPS no fixed.\r\n");
+    expect_satellites(0);  // not even the one in the GSV sentence
     action("4", "GPS no fixed.\r\n");
     action("3", "Antenna is: UNKNOWN\r\n");  // status 0: the receiver reports no antenna
     action("7", "Unknown choice!\r\n");
@@ -113,6 +131,7 @@
     // This log has a fix but no GSV sentence, hence the different message from the one without a
     // fix.
     action("2", "No satellite in view\r\n");
+    expect_satellites(0);
 
     demo.type("5\n");
     ASSERT_TRUE(demo.expect("Press Any key to Stop\r\n"));
@@ -130,22 +149,69 @@
     leave();
 }
 
+// The satellites `prns` as one group of GSV sentences, four to a sentence, the last one shorter if
+// need be. `signal` is the signal number at the end of each sentence; empty leaves it out.
+std::string gsv_group(const std::string& talker, const std::vector<int>& prns,
+                      const std::string& signal = "") {
+    const size_t sentences = (prns.size() + 3) / 4;
+    std::string group;
+    for (size_t m = 0; m < sentences; ++m) {
+        std::string body = talker + "GSV," + std::to_string(sentences) + "," + std::to_string(m + 1) +
+                           "," + std::to_string(prns.size());
+        for (size_t i = m * 4; i < prns.size() && i < m * 4 + 4; ++i)
+            body += "," + std::to_string(prns[i]) + ",45,180,30";
+        if (!signal.empty())
+            body += "," + signal;
+        group += nmea(body);
+    }
+    return group;
+}
+
+// Numbers 1 to 20 and then 65 onwards. None repeats, so duplicates cannot explain a shorter list.
+std::vector<int> satellite_numbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i < 20 ? 1 + i : 65 + i - 20);
+    return numbers;
+}
+
+// A log with a fix and the given GSV sentences.
+std::string satellite_log(const std::string& gsv) {
+    const std::string epoch =
+        nmea("GPGGA,120000.00,4404.1306,N,12118.8515,W,1,10,0.98,1127.7,M,-19.6,M,,") + gsv;
+    return epoch + epoch;
+}
+
+TEST_F(GpsDemoTest, FewSatellitesPrintAll) {
+    // Five satellites: the second sentence holds a single one.
+    start(satellite_log(gsv_group("GN", satellite_numbers(5))));
+    expect_satellites(5);
+    leave();
+}
+
+TEST_F(GpsDemoTest, Exactly32SatellitesPrintAll) {
+    start(satellite_log(gsv_group("GN", satellite_numbers(32))));
+    expect_satellites(32);
+    leave();
+}
+
+TEST_F(GpsDemoTest, SatelliteOnTwoSignalsPrintsOnce) {
+    start(satellite_log(gsv_group("GP", {9, 7}, "1") + gsv_group("GP", {9, 7}, "8")));
+    expect_satellites(2);
+    leave();
+}
+
+TEST_F(GpsDemoTest, SameNumberInTwoConstellationsPrintsTwice) {
+    // GPS 9 and Galileo 9 are different satellites.
+    start(satellite_log(gsv_group("GP", {9, 7}) + gsv_group("GA", {9})));
+    expect_satellites(3);
+    leave();
+}
+
 TEST_F(GpsDemoTest, MoreThan32SatellitesPrint32) {
-    std::string epoch = nmea("GPGGA,120000.00,4404.1306,N,12118.8515,W,1,10,0.98,1127.7,M,-19.6,M,,");
-    // Ten sentences of four satellites make 40, eight more than are printed. Numbers run from 1 to
-    // 20 for m below 5 and from 65 to 84 after that: m = 5, i = 0 gives 65. No number repeats, so
-    // duplicates cannot explain a shorter list.
-    for (int m = 0; m < 10; ++m) {
-        std::string body = "GNGSV,10,";
-        body += std::to_string(m + 1) + ",40";
-        for (int i = 0; i < 4; ++i)
-            body += "," + std::to_string(m < 5 ? 1 + m * 4 + i : 65 + (m - 5) * 4 + i) + ",45,180,30";
-        epoch += nmea(body);
-    }
-    start(epoch + epoch);
-    action("2", "PRN=");
-    // The call above waits until satellites are listed; this second listing is the one counted.
-    EXPECT_EQ(count_of(run_action("2"), "PRN="), 32u) << demo.output();
+    // Ten sentences of four satellites make 40, eight more than are printed.
+    start(satellite_log(gsv_group("GN", satellite_numbers(40))));
+    expect_satellites(32);
     leave();
 }
 
